The dialog tests cover the CRC command only with the default checksum, CRC-16/MODBUS. The dialog also lets the user choose any checksum from the catalogue, and the command then has to append that one, in its usual byte order. If it kept appending CRC-16/MODBUS after another choice, the tests would still pass and wrong frames would go out on the line.

Please cover the CRC command for each catalogue checksum, including the default at start-up. The tests should also show that the BCC command ignores the choice, that a malformed message still gets its warning, and that CRC-16/MODBUS can be chosen again.

The table of message commands rests on one checksum. Its comment says that the CRC is appended low byte first and that "01 03 00 00 00 01" gets 84 0A, which is true of CRC-16/MODBUS but not of every checksum the dialog can append. `COvelinDlg` offers `ChooseChecksum` and `ChosenChecksum`, and its `AppendCrc16` is declared to append the chosen checksum, in its usual byte order, with CRC-16/MODBUS as the default. An `AppendCrc16` that ignored the choice would still satisfy every expectation that the comment describes.

I considered adding a checksum column to `CommandCase`, since that table already pairs a typed text with an expected one. That would mean writing catalogue names and expected digits by hand, and a new catalogue entry would go untested until someone added a row. Looping over `ChecksumCatalogue()` covers whatever the catalogue holds. The table then stays as it is, and only its comment changes, to say that the low-byte-first order belongs to the checksum chosen at the start.

The expected value should not come from the same computation that the dialog uses. Each `Checksum` carries `Check()`, its published value over the ASCII bytes "123456789", so I type those nine bytes as 313233343536373839 and expect the published value after them. The fixture helper `CheckText` turns that value into digits: `WireBytes` puts it into the checksum's usual order, and `BccText` writes each byte as two upper-case digits. A wrong `Compute` therefore shows up as a mismatch instead of agreeing with itself. The byte order does come from the catalogue's own `UsualOrder()`, so this test pins that the dialog follows that order, not that the catalogue chose it well.

For CRC-16/MODBUS the published value is 4B37, and with the low byte first the message box should read 313233343536373839374B. If `AppendCrc16` always used CRC-16/MODBUS, the present expectations would all hold. In the new loop, the same 374B would be compared with another checksum's digits, and the test would fail, with `SCOPED_TRACE` naming the catalogue entry.

Width matters as well as value. A one-byte checksum must add one pair and a four-byte checksum four pairs, so after the comparison I parse the text again and expect `sendLength` to be 9 plus `checksum.Size()`. That gives 10 for a one-byte checksum, 11 for CRC-16/MODBUS and 13 for a four-byte one. It also shows that the result is still a message that the dialog accepts. The buffer in `CheckText` has four bytes, which is the most that `WireBytes` writes.

The choice must not leak into the neighbouring command. Within the same loop I type "01 02 04" and call `AppendBcc`, which has to give "01 02 0407" whatever is chosen, because the BCC is the XOR of the bytes and 01^02^04 is 07. Doing this for every entry is better than doing it for one, since an XOR checksum in the catalogue would give the same digits and hide a mix-up. After the loop, `host.boxes` must be empty, because none of these messages is malformed.

The second test covers a refused message while another checksum is chosen. I take the last catalogue entry, because the catalogue lists its CRCs first and its one-byte checks last, and I assert that its name differs from the default's. "01G1" must give exactly one box that quotes G1, leave the typed text alone and keep the choice. Choosing `ModbusCrc()` again must bring back 840A for "01 03 00 00 00 01". The start-up test gains one expectation as well, so a changed default is reported there by name and not only through wrong digits.

One point still has to be checked in `AppendCrc16` itself: it probably writes the other checksums as it writes CRC-16/MODBUS, in upper-case pairs without spaces, since its declaration makes no exception for any of them. `msgtext/Checksum.h` probably already arrives through the dialog's header, but the tests now name its types directly, so I include it explicitly.

@@ -24,6 +24,7 @@
 #include "DialogFixture.h"
 #include "FakeHost.h"
 #include "app/OvelinDlg.h"
+#include "msgtext/Checksum.h"
 #include "msgtext/Console.h"
 #include "msgtext/Utilities.h"
 #include "platform/serial/SerialDevices.h"
@@ -50,6 +51,15 @@
     // Writes only the host control, not dlg->messageText; the dialog sees the text at its next
     // read of the controls.
     void TypeMessage(const std::string& text) { host[c::Message].text = text; }
+    // The digits the CRC command appends to the ASCII bytes "123456789": the checksum's published
+    // value in its usual byte order, two upper-case digits a byte, no spaces.
+    static std::string CheckText(const msgtext::Checksum& checksum) {
+        std::uint8_t wire[4] = {};
+        const std::size_t size = msgtext::WireBytes(checksum, checksum.Check(), checksum.UsualOrder(), wire);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += msgtext::BccText(wire[i]);
+        return text;
+    }
 };
 
 TEST_F(DialogTest, FreshStartShowsTheDefaults) {
@@ -100,6 +110,7 @@
     EXPECT_EQ(host.at(c::ReplyView).text, "");
     EXPECT_EQ(host.at(c::Message).text, "");
     EXPECT_EQ(dlg->replyCount, 0);
+    EXPECT_EQ(dlg->ChosenChecksum().Name(), msgtext::ModbusCrc().Name());
 
     // In the serial channel only the port settings show; the network and repeat controls stay
     // hidden.
@@ -291,7 +302,8 @@
 }
 
 using D = app::COvelinDlg;
-// The CRC is appended low byte first, e.g. "01 03 00 00 00 01" gets 84 0A. Empty input gets FFFF,
+// CRC-16/MODBUS, the checksum chosen at the start, is appended low byte first, e.g.
+// "01 03 00 00 00 01" gets 84 0A. Empty input gets FFFF,
 // the CRC's starting value. The BCC is the XOR of the bytes: 01^02^04 = 07, and 00 for no bytes.
 // Tidy writes each pair in upper case followed by a space, ignoring spaces inside a pair. A
 // warning quotes the offending pair as typed, a multibyte character whole, and the line break as
@@ -314,6 +326,46 @@
                       CommandCase{"SplitCharacter", "中文", &D::TidyMessage, "中文", "数据\"中\"不识别"},
                       CommandCase{"LineBreak", "01\r\n02", &D::TidyMessage, "01\r\n02", "数据\"\r\n\"不识别"}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
+
+// The CRC command appends whichever checksum is chosen; the BCC command does not heed the choice.
+TEST_F(DialogTest, CrcCommandAppendsTheChosenChecksum) {
+    const std::string typed = "313233343536373839";
+    ASSERT_FALSE(msgtext::ChecksumCatalogue().empty());
+    for (const msgtext::Checksum& checksum : msgtext::ChecksumCatalogue()) {
+        SCOPED_TRACE(checksum.Name());
+        dlg->ChooseChecksum(checksum);
+        TypeMessage(typed);
+        dlg->AppendCrc16();
+        EXPECT_EQ(host.at(c::Message).text, typed + CheckText(checksum));
+        // The text is still a message: the nine bytes and the checksum's own.
+        ASSERT_TRUE(dlg->ParseMessage());
+        EXPECT_EQ(dlg->sendLength, static_cast<std::int32_t>(9 + checksum.Size()));
+
+        TypeMessage("01 02 04");
+        dlg->AppendBcc();
+        EXPECT_EQ(host.at(c::Message).text, "01 02 0407");
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A refused message leaves the choice as it was, and the default can be chosen again.
+TEST_F(DialogTest, ChosenChecksumOutlastsAWarning) {
+    // The one-byte checks end the catalogue, so this is not the default.
+    const msgtext::Checksum& chosen = msgtext::ChecksumCatalogue().back();
+    ASSERT_NE(chosen.Name(), msgtext::ModbusCrc().Name());
+    dlg->ChooseChecksum(chosen);
+    TypeMessage("01G1");
+    dlg->AppendCrc16();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "数据\"G1\"不识别");
+    EXPECT_EQ(host.at(c::Message).text, "01G1");
+    EXPECT_EQ(dlg->ChosenChecksum().Name(), chosen.Name());
+
+    dlg->ChooseChecksum(msgtext::ModbusCrc());
+    TypeMessage("01 03 00 00 00 01");
+    dlg->AppendCrc16();
+    EXPECT_EQ(host.at(c::Message).text, "01 03 00 00 00 01840A");
+}
 
 // A failed parse keeps the previous length but has written the pairs before the bad one: AB and CD
 // land in bytes 0 and 1, and byte 2 reads zero.
